Words in a unit's command line or Environment= value lose their numeric escapes today. The checker decodes letters such as \n and \s, but it reads \x2d as the three characters x2d and \u00e9 as u00e9. It then looks at a path or an argument that the unit never names. Please decode the C-style numeric forms wherever C escapes are already decoded, inside and outside quotes: \xNN, three octal digits, \uNNNN and \UNNNNNNNN, the last two as UTF-8. Incomplete, zero or out-of-range numbers should read as they do now, and unit name unescaping must give the same results.

The decoding of a backslash rests on escaped, which takes one character and returns one character. It knows the control letters and s for a space, and its default branch returns the character itself. A numeric escape does not fit that signature, because it spans several input characters and can produce up to four output bytes. So \x falls into the default branch and becomes a plain x, and the digits after it are copied as ordinary text.

Take the value /opt/my\x2dapp/run. The unquoted branch of splitUnitWords sees the backslash, appends escaped('x'), which is x, and moves two characters on. The digits 2d then go through the plain branch, so the word comes out as /opt/myx2dapp/run. With the numeric form decoded, the same value gives /opt/my-app/run. The first result is a path that does not occur in the unit at all, so anything concluded from it is about the wrong program.

This matters because the words feed the rest of the start reading. The caller splits the ExecStart= value with splitExecLine, expands specifiers in the resulting path and then expands the argument vector. The header also promises C-style backslash escapes for these values. A numeric escape is a normal way to write a dash, a blank or a non-ASCII letter there, so the gap is in what the function already claims to do.

I keep escaped as it is for the single letters and put the numeric forms beside it. Widening escaped to return a string would still leave it unable to say how much input it consumed. Instead, appendEscape appends the decoded text to the word and returns the position after the escape. It tries the numeric forms first and falls back to escaped, so the letters that work today take the same path as before.

The alternative is a pass over the whole value that replaces numeric escapes before the words are split. That would be wrong here, because a blank or a quote produced by an escape would then act as syntax. In a\x20b the blank has to belong to the word, and \x22 has to be a quote character in the word, not the start of a quoted part. Decoding at the point where the splitter meets the backslash gives this for free, since the splitter looks for blanks and quotes only in the text as written.

Both branches of the splitter need the change. The quoted loop advances with a for loop and one extra increment, which suits an escape of exactly one character. I turn it into a while loop in which each branch sets the next position, so an escape of any length fits. The existing condition stays: a backslash directly before the closing quote is kept as a backslash.

The quoted call passes close as the end of the readable text, and the unquoted call passes value.size(). An escape in quotes therefore cannot reach past its quoted part. For "\x4" in double quotes, the two digits would run beyond close, so the numeric form is rejected and the word is x4, exactly as it is now.

The flag cEscapes must keep its meaning. When it is false, a backslash only makes the next character literal, and appendEscape then skips the numeric attempt altogether and appends the character itself. With that setting \x2d still gives x2d, which is what such a caller gets today.

The digit counts are fixed: two hexadecimal digits after x, four after u, eight after U, and three octal digits with no letter. Fixed counts make \x2dapp unambiguous, although the a that follows is itself a hexadecimal digit. Since \x and the octal form give one raw byte, a byte above 0x7F goes into the word unchanged. The two Unicode forms name a character and are encoded as UTF-8. For caf\u00e9 the present result is cafu00e9, and the new one is caf followed by the bytes C3 and A9.

Some numbers have no usable meaning. A zero would put a NUL into an argument, which a C string cannot carry. An octal number above 0xFF, such as \400, is no byte. A surrogate from 0xD800 to 0xDFFF, or a number above 0x10FFFF, is no Unicode character. In all these cases appendNumber reports that it read nothing and the old reading applies, so \400 still gives 400 and \x00 still gives x00.

I considered refusing the line for such malformed escapes, as the service manager probably does for some of them. ExecProblem has no value for that case, though, and borrowing QuoteNotClosed would give the user a false explanation. Keeping today's result is also the smaller change in behaviour, and the request asks for nothing stricter.

unescapeUnitName already decodes \xHH with its own two isxdigit checks and a stoi on a substring. Once readDigits exists, a second hexadecimal reader in the same source is needless, so I let that function use it. The bound is equivalent: i + 3 < text.size() says the same as i + 2 + 2 not exceeding the size. I call readDigits and not appendNumber here, because unit names know only the \x form and currently accept \x00. For foo-bar\x2dbaz the result remains foo/bar-baz.

One consequence deserves a comment in environmentAssignments. It expands specifiers in words that are already split, so a % written as \x25 now starts a specifier there, where it used to leave x25 in the text. That follows from the existing order of the two steps and matches what a plain backslash before % already does. The order itself stays as it is.

Tests should pin each form once unquoted and at least one form in quotes. They should also cover a\x20b as a single word, \x22 without a QuoteNotClosed result, and UTF-8 output of two, three and four bytes. Beyond that I want rows for the fallbacks: a short \x4, \400, \x00 and \ud800. A call with cEscapes false should show that \x2d is still x2d. It still has to be checked that no existing row expects the undecoded text, which I think is unlikely.

@@ -3,8 +3,9 @@
  * substitutions in them. readUnitText turns text into UnitSetting records in file order, each
  * holding its section, trimmed key and value, file and first line. find and list read those
  * records: find takes the last assignment, and list treats an empty value as a reset.
- * splitUnitWords and splitExecLine handle quotes and escapes, expandSpecifiers fills % specifiers
- * from a table built from UnitSpecifiers, and expandEnvironment replaces $ references through a
+ * splitUnitWords and splitExecLine handle quotes and backslash escapes, those that give a byte or a
+ * Unicode character by number included, expandSpecifiers fills % specifiers from a table built from
+ * UnitSpecifiers, and expandEnvironment replaces $ references through a
  * UnitEnvironment. environmentFileAssignments reads an environment file's text with a small state
  * machine.
  */
@@ -44,6 +45,95 @@
     }
 }
 
+// Reads exactly `count` digits of `base`, 8 or 16, that start at `from` and lie before `end`.
+// False, with number left alone, when there are fewer or another character is among them.
+bool readDigits(const std::string& text, std::size_t from, std::size_t end, std::size_t count,
+                std::size_t base, unsigned long& number) {
+    if (from + count > end) {
+        return false;
+    }
+    const std::string digits = "0123456789abcdef";
+    unsigned long read = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+        const std::size_t digit = digits.find(static_cast<char>(lower));
+        // A character that is no digit at all gives npos, which is above any base.
+        if (digit >= base) {
+            return false;
+        }
+        read = read * base + digit;
+    }
+    number = read;
+    return true;
+}
+
+// Appends the one to four UTF-8 bytes of the Unicode character `number`.
+void appendUtf8(unsigned long number, std::string& word) {
+    const auto following = [number](unsigned shift) {
+        return static_cast<char>(0x80 | ((number >> shift) & 0x3F));
+    };
+    if (number < 0x80) {
+        word += static_cast<char>(number);
+    } else if (number < 0x800) {
+        word += static_cast<char>(0xC0 | (number >> 6));
+        word += following(0);
+    } else if (number < 0x10000) {
+        word += static_cast<char>(0xE0 | (number >> 12));
+        word += following(6);
+        word += following(0);
+    } else {
+        word += static_cast<char>(0xF0 | (number >> 18));
+        word += following(12);
+        word += following(6);
+        word += following(0);
+    }
+}
+
+// Appends what a numeric escape stands for: xNN and three octal digits are a byte, uNNNN and
+// UNNNNNNNN a Unicode character. `at` is the place after the backslash. Returns how many
+// characters the escape takes from there, or 0, with nothing appended, when it is none.
+std::size_t appendNumber(const std::string& text, std::size_t at, std::size_t end,
+                         std::string& word) {
+    const char form = text[at];
+    const bool octal = form >= '0' && form <= '7';
+    const bool unicode = form == 'u' || form == 'U';
+    if (!octal && !unicode && form != 'x') {
+        return 0;
+    }
+    const std::size_t from = octal ? at : at + 1;
+    const std::size_t count = octal ? 3 : form == 'x' ? 2 : form == 'u' ? 4 : 8;
+    unsigned long number = 0;
+    // Zero is left undecoded: no argument or variable can hold a NUL.
+    if (!readDigits(text, from, end, count, octal ? 8 : 16, number) || number == 0) {
+        return 0;
+    }
+    if (unicode) {
+        // Surrogates and numbers past the last code point are no characters.
+        if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+            return 0;
+        }
+        appendUtf8(number, word);
+    } else {
+        if (number > 0xFF) {  // octal 400 and above
+            return 0;
+        }
+        word += static_cast<char>(number);
+    }
+    return from + count - at;
+}
+
+// Appends what the escape whose backslash is right before `at` stands for, and returns the place
+// after it. Without cEscapes, and for a number that cannot be decoded, one character is taken.
+std::size_t appendEscape(const std::string& text, std::size_t at, std::size_t end, bool cEscapes,
+                         std::string& word) {
+    const std::size_t taken = cEscapes ? appendNumber(text, at, end, word) : 0;
+    if (taken != 0) {
+        return at + taken;
+    }
+    word += cEscapes ? escaped(text[at]) : text[at];
+    return at + 1;
+}
+
 }  // namespace
 
 // Scans all settings and keeps the last match, so a later assignment of the key in the same
@@ -136,7 +226,8 @@
 }
 
 // Words split on space, tab, newline and carriage return; quotes may sit inside a word and join
-// with what surrounds them, so a"b c"d is one word, ab cd.
+// with what surrounds them, so a"b c"d is one word, ab cd. Only blanks as written split: with
+// cEscapes, a\x20b is one word too, a b.
 bool splitUnitWords(const std::string& value, bool cEscapes, bool relaxed,
                     std::vector<std::string>& words) {
     std::size_t i = 0;
@@ -158,20 +249,19 @@
                     return false;
                 }
                 close = std::min(close, value.size());
-                for (std::size_t j = i + 1; j < close; ++j) {
-                    // A backslash takes the next character, decoded by escaped when cEscapes is
-                    // set; a backslash right before the closing quote is kept as it is.
+                std::size_t j = i + 1;
+                while (j < close) {
+                    // A backslash takes the next character, or with cEscapes the whole escape up
+                    // to the closing quote; one right before that quote is kept as it is.
                     if (value[j] == '\\' && j + 1 < close) {
-                        ++j;
-                        word += cEscapes ? escaped(value[j]) : value[j];
+                        j = appendEscape(value, j + 1, close, cEscapes, word);
                     } else {
-                        word += value[j];
+                        word += value[j++];
                     }
                 }
                 i = std::min(close + 1, value.size());
             } else if (c == '\\' && i + 1 < value.size()) {
-                word += cEscapes ? escaped(value[i + 1]) : value[i + 1];
-                i += 2;
+                i = appendEscape(value, i + 1, value.size(), cEscapes, word);
             } else {
                 word += c;
                 ++i;
@@ -192,7 +282,8 @@
         exec.prefixes += value[i++];
     }
     std::vector<std::string> words;
-    // With C escapes and no relaxing, an unclosed quote makes the line QuoteNotClosed.
+    // With C escapes and no relaxing, an unclosed quote makes the line QuoteNotClosed. A quote
+    // written as \x22 opens nothing; it is a character of its word.
     if (!splitUnitWords(value.substr(i), true, false, words)) {
         problem.problem = ExecProblem::QuoteNotClosed;
         return false;
@@ -218,12 +309,12 @@
 std::string unescapeUnitName(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned long byte = 0;
         if (text[i] == '-') {
             plain += '/';
         } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0 &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 3])) != 0) {
-            plain += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+                   readDigits(text, i + 2, text.size(), 2, 16, byte)) {
+            plain += static_cast<char>(byte);
             i += 3;
         } else {
             plain += text[i];
@@ -342,6 +433,7 @@
         return assignments;  // systemd ignores the whole line
     }
     for (const std::string& word : words) {
+        // The word's escapes are decoded already, so a % written as \x25 starts a specifier too.
         // Specifiers are expanded before the name is checked; a word without = or with an invalid
         // name, such as "1A=x", is dropped.
         const std::string expanded = expandSpecifiers(word, values, unknown);
